On the Preview page the mesh can only be watched: it turns by itself, the camera always looks down at the same tilt, and the left mouse button does nothing on the panel. To look at a particular slope, the user has to wait until it comes round. Let the user drag the panel with the left button, sideways to turn the mesh and up or down to tilt the view. The automatic turning should pause during the drag and carry on from there afterwards. A double-click should restore the usual tilt, and the pointer should show that the panel can be dragged.

On the Preview page, `PanelEvent` reacts to two things: `Enter`, which shows the tooltip, and a press of the right button, which opens `PreviewMenu`. A left press gets as far as the button comparison and is then ignored, and mouse moves are not looked at. The rotation is driven by `Timer1Timer`, which replaces `state_.RotationAngle` with `NextRotationAngle` on every tick. The user therefore has no way to choose the side of the terrain that faces the camera.

The tilt is even more fixed. `ApplicationEvents1Idle` fills a `PreviewView` with the panel's width and height, the zoom factor and the rotation angle, and leaves out the last field. `PreviewView` gives that field, `Tilt`, a default of 30 degrees, so each frame on this page is drawn from 30 degrees. The drawing code accepts another value already, and the separate preview window lets a left drag orbit its camera. The page only lacks the input.

The gesture I want is the usual one. A horizontal move changes `RotationAngle`, and a vertical move changes the tilt, both at half a degree per pixel. The panel is 320 pixels wide, so a drag across the whole of it turns the mesh by 160 degrees, which is enough to reach the far side in two strokes and still fine enough to aim. Dragging to the right increases the angle and dragging down increases the tilt, so the near edge of the mesh should follow the pointer. The horizontal sign assumes that `DrawPreviewFrame` turns counter-clockwise seen from above, as a plain GL rotation about the vertical axis does, and that is worth a look on screen.

The drag needs two pieces of state: the last pointer position and the tilt. The window's class is declared in a header that I want to leave alone for this, and file-level variables would be shared by every `TForm1` in the process, which is wrong as soon as two windows exist. Dynamic properties on `Panel1` solve both problems, because they belong to one panel and disappear with it. The angle needs no new storage, since `state_.RotationAngle` already holds it and the timer can simply continue from the dragged value.

I considered reusing the orbit type of the separate preview window. It belongs to a window that redraws on demand and has no automatic turning, whereas this page shares its angle with a timer. Two small functions next to the handlers are simpler than keeping a second camera in step with `state_`.

The timer has to stand still while the button is down, otherwise the mesh creeps away from under the pointer. I could stop and restart `Timer1`, but then a missed restart would leave the mesh frozen. It is safer for `Timer1Timer` to ask on each tick whether a drag is going on and return early if so.

The release event is the weak point of any drag. While a generation runs, the window blocks most mouse input for the whole application, and the run can be started from the keyboard while the button is held. Opening the context menu in the middle of a drag can also send the release elsewhere. So I do not rely on the release alone: `IsDragged` also checks `QGuiApplication::mouseButtons()`, and when the left button is no longer down it ends the drag itself. The next tick of the timer then clears the leftover position and turning resumes.

The angle must stay in the range that the timer expects. `NextRotationAngle` steps by a quarter degree and goes back to 0 once past 360, so a large negative angle would take a long time to work its way back. I wrap the dragged angle with `std::fmod` and add 360 to a negative result. With an angle of 10 and a drag of 40 pixels to the left, the sum is -10, and the stored angle becomes 350. Under the present lines the same gesture changes nothing, and the angle merely moves on to 10.25 with the next tick.

The tilt needs limits rather than wrapping. I clamp it to between 5 and 85 degrees. Looking straight down is where a look-at camera with a vertical up direction usually breaks, and below the horizon the user would see the underside of the terrain. From the default of 30, a drag of 20 pixels downwards gives 40 degrees, while one of 200 pixels would reach 130 and is held at 85. Each move is measured from the previous position, so reversing the direction at a limit takes effect at once.

A tilt that persists needs an easy way back, because nobody can hit exactly 30 degrees by hand. A left double-click removes the stored tilt, and `TiltOf` then falls back to `PreviewView{}.Tilt`. Taking the default from the struct keeps the number in one place. The rotation is left out of this reset, since the mesh turns anyway and no angle is special.

The feature should also be discoverable. I do not want to change the tooltip, because `PanelEvent` shows whatever text `Panel1Container` carries, and that text is set elsewhere. An open hand over the panel and a closed hand during the drag say enough. `WatchWheel` is where the panel's event filter is installed, so that is the natural place to set the open hand first, and `EndDrag` puts it back.

No explicit redraw is needed. The page draws frame after frame, and each frame reads the angle and the tilt anew, so a drag appears with the next one. When no frames are being drawn, a drag still stores the new view, just as the wheel handlers change `ZoomFactor` without asking whether anything is on screen. The event filter's result does not depend on `PanelEvent`, so the panel continues to receive its mouse events, and the right button opens the menu as before.

Callers and existing checks should notice nothing as long as nobody drags. Tests call `Timer1Timer` directly, 1440 times in a row in one case, and without a stored drag position `IsDragged` returns false at once, so each call still advances the angle. Frames drawn without a previous drag get 30 degrees, the value they get today by default.

A test should send the mouse input through `QTest` on `Panel1`, so that the application's button state follows the events. It should pin down the wrap from 10 to 350, a `Timer1Timer` call that leaves the angle alone while the button is held, and one that advances it again after the release. The lost release deserves its own case: with the button up and the position still stored, the next tick must turn the mesh. The tilt can be checked through a drawn frame, once at the limit and once after a double-click.

@@ -1,13 +1,20 @@
 // The Preview page: the GL start, the mesh and texture, the frame loop, the
-// rotation and frame-rate timers, the wheel zoom and the resolution switch.
+// rotation and frame-rate timers, the wheel zoom, the drag that turns and
+// tilts the view, and the resolution switch.
+#include <algorithm>
+#include <cmath>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -18,6 +25,63 @@
 #include "preview/PreviewTexture.h"
 
 namespace orvalis {
+
+namespace {
+
+// What a drag needs to remember is kept on the panel, as dynamic properties,
+// so that every window has its own.
+constexpr const char* kDragPoint = "dragPoint";  // the last position; set only during a drag
+constexpr const char* kDragTilt = "dragTilt";    // set once a drag has tilted the view
+
+constexpr float kDragDegreesPerPixel = 0.5f;
+// Short of the horizon and of looking straight down.
+constexpr float kLowestTilt = 5.0f;
+constexpr float kSteepestTilt = 85.0f;
+
+// The tilt of the last drag, else the one every view starts with.
+float TiltOf(const QWindow& panel) {
+    const QVariant tilt = panel.property(kDragTilt);
+    return tilt.isValid() ? tilt.toFloat() : PreviewView{}.Tilt;
+}
+
+float DraggedDegrees(qreal pixels) { return static_cast<float>(pixels) * kDragDegreesPerPixel; }
+
+// Stays within 0 .. 360, where the rotation timer goes on from it.
+float DraggedAngle(float angle, qreal pixels) {
+    const float turned = std::fmod(angle + DraggedDegrees(pixels), 360.0f);
+    return turned < 0 ? turned + 360.0f : turned;
+}
+
+void StartDrag(QWindow& panel, const QPointF& point) {
+    panel.setProperty(kDragPoint, point);
+    panel.setCursor(Qt::ClosedHandCursor);
+}
+
+void EndDrag(QWindow& panel) {
+    panel.setProperty(kDragPoint, QVariant());
+    panel.setCursor(Qt::OpenHandCursor);
+}
+
+// The release may never reach the panel (a run swallows it, a menu takes
+// it), so a drag also ends once the button is found to be up.
+bool IsDragged(QWindow& panel) {
+    if (!panel.property(kDragPoint).isValid()) return false;
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+    EndDrag(panel);
+    return false;
+}
+
+// Sideways turns the mesh, up and down tilts the view.
+void DragTo(QWindow& panel, const QPointF& point, float& rotationAngle) {
+    if (!IsDragged(panel)) return;
+    const QPointF moved = point - panel.property(kDragPoint).toPointF();
+    rotationAngle = DraggedAngle(rotationAngle, moved.x());
+    const float tilt = TiltOf(panel) + DraggedDegrees(moved.y());
+    panel.setProperty(kDragTilt, std::clamp(tilt, kLowestTilt, kSteepestTilt));
+    panel.setProperty(kDragPoint, point);
+}
+
+}  // namespace
 
 // The limit is read as soon as the context exists, so that an unreadable
 // "default.txt" cannot keep the preview off for the whole run.
@@ -92,14 +156,18 @@
     const qreal scale = Panel1->devicePixelRatio();
     DrawPreviewFrame(state_.PreviewMesh,
                      {qRound(Panel1->width() * scale), qRound(Panel1->height() * scale),
-                      state_.ZoomFactor, state_.RotationAngle});
+                      state_.ZoomFactor, state_.RotationAngle, TiltOf(*Panel1)});
     Panel1->SwapBuffers();
     StaticText3->setText(QString::fromStdString(
         PreviewStatusCaption(state_.PreviewMesh.Vertices.size(), state_.FramesPerSecond)));
     ++state_.FrameCounter;
 }
 
-void TForm1::Timer1Timer() { state_.RotationAngle = NextRotationAngle(state_.RotationAngle); }
+// The mesh does not turn by itself while the user holds it.
+void TForm1::Timer1Timer() {
+    if (IsDragged(*Panel1)) return;
+    state_.RotationAngle = NextRotationAngle(state_.RotationAngle);
+}
 
 void TForm1::FPSTimerTimer() {
     state_.FramesPerSecond = static_cast<float>(state_.FrameCounter);
@@ -135,10 +203,13 @@
     create();
     windowHandle()->installEventFilter(this);
     Panel1->installEventFilter(this);
+    // The hand says that the view can be dragged.
+    Panel1->setCursor(Qt::OpenHandCursor);
 }
 
 // Neither a widget's tooltip nor its context menu reach the GL surface by
-// themselves: it shows them as the other controls do.
+// themselves: it shows them as the other controls do. The left button drags
+// the view, and its double-click brings the usual tilt back.
 void TForm1::PanelEvent(QEvent* event) {
     if (event->type() == QEvent::Enter) {
         QToolTip::showText(QCursor::pos(), Panel1Container->toolTip(), Panel1Container);
@@ -146,6 +217,17 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) PreviewMenu->popup(press->globalPosition().toPoint());
+        if (press->button() == Qt::LeftButton) StartDrag(*Panel1, press->position());
+    }
+    if (event->type() == QEvent::MouseMove) {
+        DragTo(*Panel1, static_cast<QMouseEvent*>(event)->position(), state_.RotationAngle);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag(*Panel1);
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) Panel1->setProperty(kDragTilt, QVariant());
     }
 }
 
